Text that contains a zero byte does not survive a round trip through `TavoSQLite`. `execute` stores a bound parameter at its full length, but a value in a result row ends at its first zero byte, so the caller silently gets a shortened value. Result rows should carry each value complete. Reading a row should also stop passing off a failed fetch as data: when SQLite runs out of memory while handing over a value or a column name, `execute` should throw its usual `std::runtime_error`. SQL NULL must still arrive as the text "NULL", and `callback` must keep working for its callers.

The two halves of `step_statement` disagree about what a string is. The binding half passes `value.data()` together with `value.size()` to `sqlite3_bind_text64`, so SQLite receives every byte of the parameter. The reading half collects bare `char*` pointers from `sqlite3_column_text` and gives them to `callback`, which builds a `std::string` from each pointer. That constructor stops at the first zero byte, so the length that went in is lost on the way out.

A concrete case is a five-byte parameter holding `a`, `b`, a zero byte, `c` and `d`. With the SQL "SELECT ?1 AS v", the bind call passes a size of 5. Under the present lines the row comes back with `v` equal to "ab", which is two bytes. With the row read by length, `v` has all five bytes and compares equal to the parameter. No error marks the shortened value today, and that is the worst part: the caller has no way to tell that anything is missing.

The cause is the shape of `callback`, not a wrong call inside it. Its signature follows the `sqlite3_exec` callback: a count, an array of values and an array of names. There is no room for lengths in it. The function is a public static member that the header declares, so I cannot add a parameter without touching another file and possibly breaking code that calls it. The loop in `step_statement` therefore has to stop going through `callback` and build its records itself.

I considered smuggling the lengths past `callback`, for instance by letting it append the row and then overwriting the cut values in `resultset.back()`. That would build each value twice, and it would go wrong for duplicate column names, where `emplace` keeps the first value and a later correction would overwrite it with the second. A small file-local reader that owns the statement's column names and fills one record at a time is easier to follow. It also needs no new private member in the header.

The order of the two SQLite calls matters. `sqlite3_column_text` may convert the value, for example from an integer or from UTF-16, and `sqlite3_column_bytes` then reports the size of the converted UTF-8 text. So I ask for the text first and the byte count second, and copy exactly that many bytes. For "SELECT 42 AS n" the text is "42" and the byte count is 2, so the record holds "42" as it does now.

A null pointer from `sqlite3_column_text` has two meanings, and the present code knows only one. It normally stands for SQL NULL, which `callback` turns into the text "NULL". SQLite also returns a null pointer when it runs out of memory during the conversion. Today that failure becomes the text "NULL" as well, so an ordinary value is reported as absent. SQLite's documented way to separate the two is to call `sqlite3_errcode` immediately after the suspicious result, so the reader does that and reports `SQLITE_NOMEM` when it finds it.

Column names have a similar hole. `sqlite3_column_name` can return a null pointer on allocation failure, and `callback` would pass it straight into a `std::string`, which is undefined behaviour. The reader checks the pointer and returns `SQLITE_NOMEM` instead. For a caller, both cases become the `std::runtime_error` that any other non-constraint failure of `execute` produces.

That makes `throw_sqlite_error` part of the work. It uses `sqlite3_errstr` only for `SQLITE_RANGE` and asks the connection for its message otherwise. A failed name lookup may leave no error recorded on the connection, so `sqlite3_errmsg` could describe the successful step before it, and the exception would then carry code 7 with an unrelated text. I treat `SQLITE_NOMEM` like `SQLITE_RANGE`, so the text is always the one that belongs to the code. The check for `SQLITE_CONSTRAINT` and the other messages stay as they are.

The names also need to be read at a better moment. The present code takes `sqlite3_column_count` before the first step and fetches every name again for each row. Names cannot change during one run of a statement, so reading them once is enough. However, the first `sqlite3_step` may recompile the statement if another connection has altered the schema since it was prepared. A "SELECT *" could then have a different number of columns from the one counted earlier. If the reader loads the names when the first row arrives, count and names both describe the rows that are actually delivered.

The reader copies the names into `std::string` objects, because SQLite may invalidate a name pointer at a later call for the same column. It uses an empty name list as the sign that nothing has been loaded. A statement that delivers a row without columns would simply look again on the next row and append an empty record, which matches what the present loop does with `argc` equal to 0.

`callback` stays public and keeps its behaviour: it appends one row to the object behind `obj`, turns a null value pointer into "NULL" and returns 0. Its values still end at the first zero byte, since pointers are all it receives, and a comment should say so. Both paths need the same rule for repeated names and the same spelling of NULL, so I put those two things in one shared helper and one shared constant. "SELECT 1 AS a, 2 AS a" gives one entry with the value "1" on either path.

Failure in the middle of a row deserves a thought. The reader fills a local `RSRecord` and moves it into the result set only after every cell has been read, so a half-filled record never lands in `resultset`. Complete rows from earlier steps remain in the member when the exception leaves, just as they do now when a later step fails. Nothing is returned to the caller in that case.

Existing callers should see no difference in normal use. `list_manager.cc` binds addresses and passes count results to `eval_sql_count`, and a count is plain digits whose byte length equals its C string length. The one visible change is for a value with a zero byte inside: anything that formats, compares or stores it now receives the additional bytes. That is the purpose of the work, but code that hands such a string on through `c_str()` would still cut it at that point.

A test should insert the five-byte value through a parameter, select it back and compare both the content and the size of 5. It should also cover a value that ends in a zero byte, an empty string, SQL NULL next to the literal text, an integer column and a repeated column name. A direct call of `callback` with a null value pointer pins the behaviour of that entry point. The out-of-memory paths are harder to reach, because they need a failing allocator configured in SQLite, so I would check those by reading unless the test setup already offers such a thing.

@@ -1,10 +1,12 @@
 /*
  * Wraps one SQLite connection in a unique_ptr whose deleter closes it, so closing, deleting and
  * destruction all come down to `db.reset()`. `execute` splits the SQL text into statements with
- * sqlite3_prepare_v2, binds the same parameter list to each and steps it. Every row goes through
- * the static callback, which appends it to the member result set that `execute` then returns as a
- * copy. throw_sqlite_error turns error codes into exceptions and gives constraint violations their
- * own type. The static helpers format result sets as text and read a count out of one.
+ * sqlite3_prepare_v2, binds the same parameter list to each and steps it. A RowReader copies every
+ * row, each value by its byte length, into the member result set that `execute` then returns as a
+ * copy. The static callback appends a row as well, for code that holds the plain pointer arrays of
+ * sqlite3_exec. throw_sqlite_error turns error codes into exceptions and gives constraint
+ * violations their own type. The static helpers format result sets as text and read a count out of
+ * one.
  */
 #include "tavo_sqlite.hh"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -30,6 +34,75 @@
     void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// What SQL NULL becomes in a record.
+constexpr std::string_view kNullText = "NULL";
+
+// Puts one cell into `row`. emplace keeps the first value of a column name that occurs twice:
+// "SELECT 1 AS a, 2 AS a" gives the single entry ["a"] = "1".
+void add_cell(RSRecord& row, const std::string& name, std::string_view value) {
+    row.emplace(name, std::string(value));
+}
+
+// Copies the rows of one running statement into records. Values are taken by their byte length, so
+// a zero byte inside a text does not end it. Failures come back as SQLite codes; the owner of the
+// connection turns them into exceptions.
+class RowReader {
+public:
+    RowReader(sqlite3* connection, sqlite3_stmt* statement) : db(connection), stmt(statement) {}
+
+    // Appends the row that the last sqlite3_step delivered. REQUIRES: that step gave SQLITE_ROW.
+    // Returns SQLITE_OK, or SQLITE_NOMEM with `rows` left as it was.
+    int append_row(ResultSet& rows) {
+        // Loaded with the first row, not before the first step: that step may recompile the
+        // statement after a schema change, and a "SELECT *" can then have other columns.
+        if (names.empty()) {
+            if (const int rc = load_names(); rc != SQLITE_OK) return rc;
+        }
+        RSRecord row;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            std::string_view value;
+            if (const int rc = read_text(static_cast<int>(c), value); rc != SQLITE_OK) return rc;
+            add_cell(row, names[c], value);
+        }
+        rows.push_back(std::move(row));
+        return SQLITE_OK;
+    }
+
+private:
+    int load_names() {
+        const int columns = sqlite3_column_count(stmt);
+        names.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const char* name = sqlite3_column_name(stmt, c);
+            // For a column that exists, only a failed allocation gives a null pointer.
+            if (name == nullptr) return SQLITE_NOMEM;
+            names.emplace_back(name);
+        }
+        return SQLITE_OK;
+    }
+
+    // Points `value` at the text of column `c`; it stays valid until the next step.
+    int read_text(int c, std::string_view& value) const {
+        // The text has to be fetched before its size: sqlite3_column_text may convert the value,
+        // and sqlite3_column_bytes then counts the bytes of the converted text.
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        if (text == nullptr) {
+            // Either SQL NULL or a conversion that ran out of memory. Only the error code tells
+            // them apart, and only until the next call on this connection.
+            if (sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+            value = kNullText;
+            return SQLITE_OK;
+        }
+        value = std::string_view(reinterpret_cast<const char*>(text),
+                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+        return SQLITE_OK;
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* stmt;
+    std::vector<std::string> names;  // empty until the first row
+};
 
 }  // namespace
 
@@ -129,44 +202,42 @@
     if (static_cast<std::size_t>(wanted) > params.size()) throw_sqlite_error(SQLITE_RANGE);
     for (int i = 0; i < wanted; ++i) {
         const std::string& value = params[static_cast<std::size_t>(i)];
-        // SQLITE_STATIC: `params` outlives every step of this statement.
+        // Bound by length, so a zero byte inside the value is stored too; RowReader reads by
+        // length as well. SQLITE_STATIC: `params` outlives every step of this statement.
         const int rc = sqlite3_bind_text64(stmt, i + 1, value.data(), value.size(), SQLITE_STATIC,
                                            SQLITE_UTF8);
         if (rc != SQLITE_OK) throw_sqlite_error(rc);
     }
 
-    const int columns = sqlite3_column_count(stmt);
-    // Sized once from the column count and reused for every row.
-    std::vector<char*> values(static_cast<std::size_t>(columns));
-    std::vector<char*> names(static_cast<std::size_t>(columns));
+    RowReader reader(db.get(), stmt);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) return;
         if (rc != SQLITE_ROW) throw_sqlite_error(rc);
-        for (int c = 0; c < columns; ++c) {
-            // Texts stay valid until the next step; callback() copies them.
-            values[c] = const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-            names[c] = const_cast<char*>(sqlite3_column_name(stmt, c));
-        }
-        // `this` goes in as `obj`, matching the sqlite3_exec callback shape, so the row lands in
-        // this object's resultset.
-        callback(this, columns, values.data(), names.data());
+        // A row that cannot be read completely is not appended at all.
+        if (const int err = reader.append_row(resultset); err != SQLITE_OK) {
+            throw_sqlite_error(err);
+        }
     }
 }
 
 void TavoSQLite::throw_sqlite_error(int rc) {
+    // These two codes can be raised by this file without being recorded on the connection, whose
+    // own message might then describe an earlier call.
+    const bool text_from_code = rc == SQLITE_RANGE || rc == SQLITE_NOMEM;
     std::ostringstream msg;
     msg << "TavoSQLite: execute() failed with sqlite error: " << rc << " - "
-        << (rc == SQLITE_RANGE ? sqlite3_errstr(rc) : sqlite3_errmsg(db.get()));
+        << (text_from_code ? sqlite3_errstr(rc) : sqlite3_errmsg(db.get()));
     if (rc == SQLITE_CONSTRAINT) throw ConstraintException(msg.str());
     throw std::runtime_error(msg.str());
 }
 
+// Has the shape of a sqlite3_exec callback. It receives no lengths, so each value ends at its first
+// zero byte here; execute() reads its rows through RowReader instead.
 int TavoSQLite::callback(void* obj, int argc, char** argv, char** azColName) {
     RSRecord row;
     for (int i = 0; i < argc; ++i) {
-        // emplace keeps the first value of a column name that occurs twice
-        row.emplace(azColName[i], argv[i] != nullptr ? argv[i] : "NULL");
+        add_cell(row, azColName[i], argv[i] != nullptr ? std::string_view(argv[i]) : kNullText);
     }
     static_cast<TavoSQLite*>(obj)->resultset.push_back(std::move(row));
     return 0;
